The bundle tests compare each catalogued string with its argument kinds by letters alone. No catalogued text is ever filled in with arguments, so nothing shows that the English and Japanese messages come out as a user should read them, or that they stay as raw text when the arguments do not fit. The check also ends at the first missing string, which hides every later fault, including all of the Japanese ones. Please have every catalogued string of both bundles tested with fitting and unfitting arguments, and have all missing strings reported in one run.

The present kinds test walks the two bundles and, for each entry of the catalogue, fetches the text, asks FormatKinds for its conversions and compares the letters with spec.kinds. That catches a translation that swaps %s for %d. It is a comparison of descriptions, though, because no argument is passed to a text there.

What a user sees comes from FormatText, not from FormatKinds. FormatText promises the filled-in text when the arguments match in number and kind, and the unchanged format when they do not. Its overload with a bool reports which of the two happened. The two functions should agree on every format, but the kinds test relies on that agreement without exercising it on the real texts of the bundles.

The second weakness is the ASSERT_TRUE on text.has_value() inside the double loop. An ASSERT returns from the enclosing function, which here is the whole test. If the English bundle lacks string 2101, the test reports that one id and stops. The later English ids are not examined, and neither is any Japanese string, because "jpn" comes second in Bundles(). The ASSERT on kinds.has_value() has the same effect for a rejected conversion.

I want to cure both with one traversal that several tests can share. A static template in the fixture, ForEachCataloguedText, goes over Bundles() and StringCatalog(), reports a missing string with EXPECT_TRUE and calls a check only when the text exists. The check receives a label with language and id, the spec, and the text as UTF-8. The wording "lacks string" stays as it is.

With that in place, the body of the kinds test becomes a lambda. Its ASSERT_TRUE on the kinds can remain, because it now returns from the lambda alone and the traversal goes on to the next string. It still protects the dereference of kinds in the line after it. The loop over bundle->Strings(), which finds texts that are not in the catalogue, needs no change.

I could instead turn the first ASSERT into an EXPECT followed by continue, and then copy the double loop into each new test. That would repeat the missing-string handling three times. The shared traversal has a small price: a missing string is reported once by each test that uses it. I accept this, since each report is true and names the same id.

To fill a text in I need arguments, and the catalogue says exactly which ones. SampleArgs builds one FormatArg per letter: an integer for 'd', a double for 'f' and a short text for 's'. The integers start at 1 rather than 0, because %c also counts as an integer conversion and a zero would put a NUL character into the result. A letter outside these three is recorded as a failure instead of being silently skipped.

The text samples carry their place between two @ signs, so the first is @0@ and the second is @1@. They are distinct, which lets a test verify the order in which they come out. They are also only three characters long, so a reasonable precision in a translated text does not cut them. No sample contains a percent sign, and the comparison with the raw format depends on that.

Take IDS_PRODUCT_VERSION_OLD, whose kinds are "sss", and suppose for illustration that its text is "%s %s %s". At present the test derives "sss", finds it equal and is finished. With the new test, FormatText gets @0@, @1@ and @2@ and must set matched to true. The result is "@0@ @1@ @2@", which differs from the format and holds the three samples in order.

For a string with at least one conversion I also expect the shown text to differ from the format. This is sound, because each conversion takes its percent sign with it and no sample brings a new one. For a plain text I do not expect a difference, since a text without conversions normally comes out as it went in. The overload without the flag must give the same result as the one with it, as the header describes them as the same function.

The opposite direction matters as much, because the raw text is the protection against a translation that does not fit. For each string I try one argument too many, one too few where there is any, and each place in turn with another kind. For "sss" that means "ssss", "ss", "dss", "sds" and "ssd". Each must return the text unchanged and set matched to false. I start matched at true in this test and at false in the other, so a flag that is never written cannot pass.

For IDS_PROGRESS_TITLE, with kinds "dddddd", the fitting arguments are the integers 1 to 6. The unfitting sets are "dddddds", "ddddd" and six variants with one 's' in them. I do not check how the integers appear in the result, because %x and %o are integer conversions too, and a width or flag may change the output. Checking only text arguments by content keeps the expectation within what the formatter's contract supports.

The new tests rest on the catalogue's letters, so the catalogue test is the right place to pin those down. It already verifies strictly increasing ids, and I add that each kinds string uses only d, f and s. It should also confirm that ArgKinds of the sample arguments gives back the same letters. If SampleArgs or FormatArg::Kind were wrong, this would fail without any bundle text being involved, which makes the cause easy to find.

All of this should hold with the bundles as they are, because it follows from the kinds comparison together with the documented behaviour of FormatText. I still have to check that the formatter accepts the same set of conversions as FormatKinds, which is probably so. The opening comment should mention the formatter, and the standard headers for strings, string views, pairs and vectors should be included directly, now that the helpers depend on most of them. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Both language bundles, as built, against the one catalogue of string ids
-// and argument kinds, and against each other.
+// and argument kinds, against each other, and through the formatter that fills
+// the arguments into their texts.
 
 #include "TestEnv.h"
 #include "platform/framework/ResourceBundle.h"
@@ -22,6 +23,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
 // The built bundles lie in the build's binary folder, and the file name is joined to it directly.
 QString BundlePath(const char* file) {
     return QDir(QString::fromStdString(testenv::BinaryDir().string())).filePath(QString::fromLatin1(file));
+}
+
+// The sample for a text argument at a place. The place makes the samples of one string distinct, and
+// none holds a percent sign.
+std::string SampleText(std::size_t place) { return "@" + std::to_string(place) + "@"; }
+
+// One argument for each letter of kinds, in their order.
+std::vector<resources::FormatArg> SampleArgs(std::string_view kinds) {
+    std::vector<resources::FormatArg> args;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        switch (kinds[i]) {
+            // From 1 on, since %c would turn a zero into a NUL character.
+            case 'd': args.emplace_back(static_cast<int>(i) + 1); break;
+            case 'f': args.emplace_back(static_cast<double>(i) + 0.5); break;
+            case 's': args.emplace_back(SampleText(i)); break;
+            default: ADD_FAILURE() << "no sample argument for kind " << kinds[i];
+        }
+    }
+    return args;
 }
 
 class BundleConsistency : public ::testing::Test {
@@ -59,6 +83,20 @@
     // Each bundle paired with the label its failures carry.
     static std::vector<std::pair<const char*, ResourceBundle*>> Bundles() { return {{"eng", eng_}, {"jpn", jpn_}}; }
 
+    // Calls check(where, spec, text) for each catalogued string of each bundle; where names the
+    // language and the id, and text is UTF-8. A string a bundle lacks is reported and passed over,
+    // so one run shows all that are missing.
+    template <typename Check>
+    static void ForEachCataloguedText(Check check) {
+        for (auto [lang, bundle] : Bundles()) {
+            for (const auto& spec : resources::StringCatalog()) {
+                const auto text = bundle->String(spec.id);
+                EXPECT_TRUE(text.has_value()) << lang << " lacks string " << spec.id;
+                if (text) check(std::string(lang) + " string " + std::to_string(spec.id), spec, text->toStdString());
+            }
+        }
+    }
+
     // The files of a folder of a bundle, by name.
     static QSet<QString> Files(const ResourceBundle& b, const QString& folder) {
         QSet<QString> names;
@@ -95,16 +133,14 @@
 // Checks both ways: each catalogued id must be in each bundle with the catalogue's conversion
 // kinds, and each string of a bundle must be catalogued.
 TEST_F(BundleConsistency, EveryCataloguedStringExistsWithItsArgumentKinds) {
+    ForEachCataloguedText([](const std::string& where, const resources::StringSpec& spec, const std::string& text) {
+        // The kinds are one letter per conversion, so a translation that swaps %s for %d fails
+        // here. The assert leaves this string only, not the test.
+        const auto kinds = resources::FormatKinds(text);
+        ASSERT_TRUE(kinds.has_value()) << where << " has a conversion we reject";
+        EXPECT_EQ(*kinds, spec.kinds) << where;
+    });
     for (auto [lang, bundle] : Bundles()) {
-        for (const auto& spec : resources::StringCatalog()) {
-            const auto text = bundle->String(spec.id);
-            ASSERT_TRUE(text.has_value()) << lang << " lacks string " << spec.id;
-            // The kinds are one letter per conversion, so a translation that swaps %s for %d fails
-            // here.
-            const auto kinds = resources::FormatKinds(text->toStdString());
-            ASSERT_TRUE(kinds.has_value()) << lang << " string " << spec.id << " has a conversion we reject";
-            EXPECT_EQ(*kinds, spec.kinds) << lang << " string " << spec.id;
-        }
         for (auto it = bundle->Strings().begin(); it != bundle->Strings().end(); ++it)
             EXPECT_TRUE(resources::ExpectedKinds(it.key()).has_value())
                 << lang << " string " << it.key() << " is not in the catalogue";
@@ -115,6 +151,12 @@
     const auto catalog = resources::StringCatalog();
     // Strictly increasing ids mean the catalogue is sorted and holds no id twice.
     for (std::size_t i = 1; i < catalog.size(); ++i) EXPECT_LT(catalog[i - 1].id, catalog[i].id);
+    // The kinds use the three letters of FormatArg::Kind, and the sample arguments carry them.
+    for (const auto& spec : catalog) {
+        EXPECT_EQ(spec.kinds.find_first_not_of("dfs"), std::string_view::npos) << spec.id;
+        const auto args = SampleArgs(spec.kinds);
+        EXPECT_EQ(resources::ArgKinds(args), spec.kinds) << spec.id;
+    }
     for (int id : {IDS_OPEN_HBXPROJECT_FAILED, IDS_IPFILE_NOT_FOUND, IDS_HBX_NOT_STARTED, IDS_CANCELLED,
                    IDS_OPERATION_FAILED, IDS_OPERATION_COMPLETED, IDS_3DMODEL_FAILED, IDS_PROGRESS_TITLE,
                    IDS_CANCELLING, AFX_IDS_APP_TITLE, IDS_REGISTRY_OPEN_FAILED})
@@ -122,6 +164,52 @@
     // Six integer conversions, while the version text takes three strings.
     EXPECT_EQ(resources::ExpectedKinds(IDS_PROGRESS_TITLE), "dddddd");
     EXPECT_EQ(resources::ExpectedKinds(IDS_PRODUCT_VERSION_OLD), "sss");
+}
+
+// Each text as a user reads it, filled in with arguments of its catalogued kinds.
+TEST_F(BundleConsistency, EveryCataloguedStringIsFilledInWithItsArguments) {
+    ForEachCataloguedText([](const std::string& where, const resources::StringSpec& spec, const std::string& text) {
+        const auto args = SampleArgs(spec.kinds);
+        bool matched = false;
+        const std::string shown = resources::FormatText(text, args, matched);
+        EXPECT_TRUE(matched) << where;
+        EXPECT_EQ(resources::FormatText(text, args), shown) << where;
+        // Each conversion loses its percent sign and no sample brings one, so the raw text cannot
+        // come out again.
+        if (!spec.kinds.empty()) {
+            EXPECT_NE(shown, text) << where;
+        }
+        // The text arguments appear whole, in the order they are passed.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < spec.kinds.size(); ++i) {
+            if (spec.kinds[i] != 's') continue;
+            const std::string sample = SampleText(i);
+            const std::size_t at = shown.find(sample, from);
+            ASSERT_NE(at, std::string::npos) << where << " loses argument " << i << ": " << shown;
+            from = at + sample.size();
+        }
+    });
+}
+
+// Arguments of the wrong number or kind must leave the raw text, in either language.
+TEST_F(BundleConsistency, ArgumentsThatDoNotFitLeaveEveryCataloguedStringRaw) {
+    ForEachCataloguedText([](const std::string& where, const resources::StringSpec& spec, const std::string& text) {
+        // One argument too many, one too few, and each place in turn with another kind.
+        std::vector<std::string> unfit;
+        unfit.push_back(std::string(spec.kinds) + "s");
+        if (!spec.kinds.empty()) unfit.emplace_back(spec.kinds.substr(0, spec.kinds.size() - 1));
+        for (std::size_t i = 0; i < spec.kinds.size(); ++i) {
+            std::string other(spec.kinds);
+            other[i] = other[i] == 's' ? 'd' : 's';
+            unfit.push_back(other);
+        }
+        for (const std::string& kinds : unfit) {
+            const auto args = SampleArgs(kinds);
+            bool matched = true;
+            EXPECT_EQ(resources::FormatText(text, args, matched), text) << where << " given " << kinds;
+            EXPECT_FALSE(matched) << where << " given " << kinds;
+        }
+    });
 }
 
 // The Japanese texts call the user's spreadsheet program by one word,
